Converting a translation curve node for an axis change goes wrong when a channel carries more than one curve. The further curves stay on their old axis with their old sign, and they end up ahead of the converted curve, so the channel can play the wrong motion. All the curves of a converted channel should move together, negated where the axis flips, in their existing order.

ConvertTranslationCurveNode reads curve index 0 of each of up to three channels, detaches that curve, and later attaches it to the target channel with NegateCurveKeys applied. Any curve at index 1 or above is never looked at. It keeps its link to the old axis and its old key values. AttachCurve is called with first set to false, which appends the curve as a further source, so a leftover curve also ends up in front of the converted one. That matters because channel evaluation takes the first curve's value.

A sign flip alone shows it. Say X has curve A with a key value of 5 and then curve B with a key value of 7, and X keeps its axis with sign -1. Today A is detached, B stays and becomes source 0, and A comes back behind it with -5. The channel now evaluates from B and gives 7 at that key, where -5 is expected. With my change both curves are detached and attached again as A with -5 and then B with -7, so A is still first. In an X and Y swap, B currently stays on X ahead of the curve arriving from Y; after the change it follows A to Y.

Passing true for first would put the converted curve in front, but the other curves would still sit on the wrong axis with the wrong sign. So I keep a KitArray of curves per axis instead of a single pointer. Each channel's curves are gathered completely before any of them is detached, because detaching while indexing would shift the remaining positions. All three axes are still emptied before anything is reattached, so a moved curve is not picked up again on its new axis. Attaching in array order with first set to false then restores the original order.

Links may repeat, so the same curve can be linked twice to one channel. Negating it once per link would cancel the flip, so I negate only at the curve's first position in the array and still attach it once per link. If Append fails for lack of memory, that curve is not in the array and therefore is not detached either, so it stays linked where it was. A channel with a single curve goes through the same detach, negate and attach calls as before, and the default values are written as they are now.

The description at the top of the file speaks of each channel's first curve for translation, so that sentence has to change; its sentence about scaling remains as it is. A test should put two curves on X, convert with a flip and with an axis swap, and check the channel, the order and the key values of both curves. It should also cover a curve linked twice to one channel, whose keys must come out negated exactly once.

@@ -3,10 +3,10 @@
  * node's local translation, rotation and scaling curve nodes into the conversion set, and the
  * other entry points rewrite those curve nodes for an axis change or a unit scale. Install
  * registers the four functions as one group with SceneConversionHooks, and Remove takes them out
- * again. Translation conversion detaches each channel's first curve, then gives every target
- * channel the permuted source default and reattaches the permuted curve, negated where needed.
- * Scaling multiplies the channel defaults and every key value and tangent of each channel's first
- * curve.
+ * again. Translation conversion detaches all curves of the converted channels, then gives every
+ * target channel the permuted source default and reattaches the permuted curves in their order,
+ * negated where needed. Scaling multiplies the channel defaults and every key value and tangent of
+ * each channel's first curve.
  */
 #include "animation/SceneCurveConversion.h"
 
@@ -92,16 +92,19 @@
     // channel reads 0.0.
     const int channels = std::min(node->CountChannels(), 3);
     double defaults[3];
-    FbxAnimCurve* curves[3] = {};
+    KitArray<FbxAnimCurve*> curves[3];
     for (int axis = 0; axis < 3; ++axis)
         defaults[axis] = ChannelDefault(node, axis);
     for (int axis = 0; axis < channels; ++axis)
     {
+        // The channel's curves are listed before the first one is detached, since detaching
+        // shifts the indices of the later ones.
+        for (int i = 0; FbxAnimCurve* curve = node->CurveOnChannelProperty(axis, i); ++i)
+            curves[axis].Append(curve);
         // Every curve is detached before any is reattached, so a curve already moved to another
         // axis is not detached again when that axis comes up.
-        curves[axis] = node->CurveOnChannelProperty(axis, 0);
-        if (curves[axis])
-            node->DetachCurve(curves[axis], axis);
+        for (FbxAnimCurve* curve : curves[axis])
+            node->DetachCurve(curve, axis);
     }
     // The matrix is a signed axis permutation: the one non-zero element of column t names the
     // source axis that lands on target axis t and the sign it takes.
@@ -122,11 +125,14 @@
             }
         }
         node->WriteChannelValue(target, defaults[source] * sign);
-        // Only each channel's first curve was detached, so only that curve is moved.
-        if (FbxAnimCurve* curve = curves[source])
+        // The curves keep their order: the first one is the one evaluation reads.
+        const KitArray<FbxAnimCurve*>& moved = curves[source];
+        for (int i = 0; i < moved.Count(); ++i)
         {
-            NegateCurveKeys(curve, sign);
-            node->AttachCurve(curve, target, false);
+            // Links may repeat; a curve linked twice to the channel is negated only once.
+            if (moved.Find(moved[i]) == i)
+                NegateCurveKeys(moved[i], sign);
+            node->AttachCurve(moved[i], target, false);
         }
     }
 }
